Filtering a ranking by words cannot find drivers by the accented letters in their maker or model. Someone who types such a name just as the results display it gets no match, and the driver silently drops out of the list. Words should be taken as UTF-8, like the displayed names, and match those names, with case ignored for accented Latin letters as well as plain ones.

MatchesWords builds its search text from record.Text, which returns the bytes stored in the record. According to driver_record.h those bytes are code page 437, while ShownText gives the same field in UTF-8. The words probably arrive as UTF-8 from a terminal or from JSON, so the two sides of text.find use different encodings. For ASCII the encodings agree and the filter works. For any other character the byte sequences differ, find returns npos, and the record is treated as not matching. Nothing tells the user that the encoding is the cause.

Take a maker stored as HÖREN, where Ö is the single byte 0x99, and the word "hören", where ö is the two bytes C3 B6. Today the lowered record text contains 0x99 between "h" and "ren", so the word is not found and MatchesWords returns false. If the text comes from ShownText, the maker contains C3 96 for Ö. That still is not C3 B6, because std::tolower looks at one byte at a time and cannot lower a two-byte letter. Lower therefore has to handle these letters too. With both changes, each side becomes "hören" and the function returns true.

I compare in UTF-8 instead of converting the words to code page 437. The displayed names are already UTF-8 through ShownText, which the record class provides, whereas a conversion in the other direction would need a rule for characters the code page lacks. For case, the accented capitals from U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter has a second byte 0x20 higher. This range includes the accented capitals of code page 437, such as Ä, Å, É, Ñ, Ö and Ü, so a small rule is enough and no table or locale is needed. Greek capitals are outside this rule and match only in the case in which they are shown.

One value in that range must be left alone: C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign. C3 9F, the sharp s, is already a small letter and lies just above the range. The byte C3 never occurs as a continuation byte in valid UTF-8, so remembering whether the previous byte was C3 is a safe test. I pass only bytes below 0x80 to std::tolower, so a locale cannot alter part of a multi-byte character. Words given as raw code page 437 bytes stop matching accented names, which is the consequence of settling on UTF-8.

ShownText drops the blank fill, but this cannot affect a match, because the words are split at blanks and contain none. The blank between maker and model stays, so a word still cannot match across the two. Tests should cover a stored 0x99 found by both "hören" and "HÖREN", a stored 0x94 found by the capital form, the multiplication sign not matching the division sign, and plain ASCII words matching as they do now.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// UTF-8 text with A to Z and the accented capitals U+00C0 to U+00DE in lower case; every other
+// character stays as it is.
 std::string Lower(std::string text) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 can be in a plain char.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Those capitals are the bytes C3 80 to C3 9E, and the second byte of each one's small letter is
+  // 0x20 higher. C3 97 among them is the multiplication sign, which has no small letter. C3 is
+  // never a later byte of a character, so looking at the byte before is enough.
+  bool after_c3 = false;
+  for (char& c : text) {
+    // The cast is needed because bytes above 127 can be negative in a plain char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte < 0x80) {
+      c = static_cast<char>(std::tolower(byte));
+    }
+    after_c3 = byte == 0xC3;
+  }
   return text;
 }
 
@@ -63,9 +76,12 @@
 }  // namespace
 
 bool MatchesWords(const DriverRecord& record, const std::string& words) {
+  // The words are UTF-8, so they are compared with the texts as shown and not with the record's
+  // own bytes: those are code page 437, where an accented letter is a single byte.
   // The blank keeps a word from matching across the end of the maker and the start of the model;
   // within either, part of a word is enough.
-  const std::string text = Lower(record.Text(TextField::kManufacturer) + " " + record.Text(TextField::kModelNumber));
+  const std::string text =
+      Lower(record.ShownText(TextField::kManufacturer) + " " + record.ShownText(TextField::kModelNumber));
   std::istringstream in(Lower(words));
   for (std::string w; in >> w;) {
     if (text.find(w) == std::string::npos) return false;
